When memory runs out while `TTConnectorAppInfoList::update` replaces a record, the record can be left with some fields new and others old. `resolveRedirectTo` can likewise stop halfway, with some records pointing at the end of their chain and others not. Both can also leak the object they were just adding. Please make these two operations all-or-nothing: if an allocation fails, the exception still reaches the caller, but the list's records keep the values they had and nothing is leaked. Successful calls must give the same records as today, and pointers to existing records must stay valid.

`update` overwrites an existing record with `*existing = info`, which is the memberwise assignment of `TTConnectorAppInfo`. That assigns eleven `SoString` members one after another, and each of them may have to allocate. `SoString` throws `std::bad_alloc` when it cannot get the memory. If that happens at the third string, the first two already hold the new text and the rest of the record is still old. The list then contains a registration that nobody ever supplied, for example a new path beside an old window class.

`resolveRedirectTo` has a similar problem. It computes all targets first, so a failure in that phase leaves the records alone. The second loop, however, copies each target with `redirectTo = *targets.at(i)`, and any of those copies can throw after earlier records have been changed. There is a smaller fault in both functions: each passes a fresh `new` expression straight to a vector's `append`, which throws when its array cannot grow. At that moment no one owns the new object, so it leaks.

The remedy is to do everything that can throw before touching the list, and then to finish with steps that cannot throw. `SoString::swap` is `noexcept` and only exchanges buffers, so it suits the final step. For a whole record I want a static `swapRecords` that exchanges all eighteen fields, using `std::swap` for the version, the flags and the process identifier. I place it directly after `operator==`, because both have to name every field and a new field must be added to both. A comment says so, since a field forgotten in `swapRecords` would silently keep its old value after an update.

In `update` I make one heap copy of `info` under the lock and hold it in a `std::unique_ptr`. If the specifier is already present, I swap the contents; otherwise I append the pointer and release it only after `append` has returned. Putting the new object into the vector in place of the old one would avoid the field list, but it would invalidate pointers that callers got from `find`. Swapping contents keeps the record at its address. The copy stays inside the lock because `info` may itself be a record of this list.

Take a record with specifier "a", path "/old" and winClassName "OldWin", and an update that brings "/new" and "NewWin", where the allocation for winClassName fails. With the present assignment, path is already "/new" when the exception leaves, while winClassName never becomes "NewWin". With the copy made first, the exception comes from the copy constructor, and the record still reads "/old" and "OldWin". When memory suffices, both versions end with "/new" and "NewWin".

For the redirects, take A to B, D to B, B to C, and C without a redirect, stored in that order. The computed targets are C, C, C and the empty string. If the copy for D fails today, A already says C while D still says B. With `swap` in the second loop nothing there can fail, so either all four records receive their targets or the first loop throws and none does. The old strings move into `targets` and are freed with it.

There is a cost: replacing a record now always builds a full copy, even where the existing buffers might have been large enough. Registrations are probably rare enough for that not to matter. The string buffers inside a replaced record also change hands, so a `c_str()` pointer taken from it before the update is no longer good afterwards. Such a pointer was probably never safe to keep, but it is worth checking that the connector does not do so.

A test should make an allocation fail at each successive point of `update` and of `resolveRedirectTo`, then compare every record with its earlier value using `operator==`, which includes the process identifier. It should also replace a record in which every field differs from its default and expect equality with the supplied one, because that catches a field missing from `swapRecords`. Finally, a pointer obtained from `find` before an update should equal the one obtained afterwards.

@@ -7,6 +7,9 @@
  * to every record at once.
  */
 #include "TTConnectorAppInfo.h"
+
+#include <memory>
+#include <utility>
 
 namespace ScObjects {
 
@@ -25,6 +28,30 @@
         && executableBasename == o.executableBasename && executableExtension == o.executableExtension
         && omvDictionary == o.omvDictionary && developerInstallPath == o.developerInstallPath
         && redirectTo == o.redirectTo && executablePath == o.executablePath && processID == o.processID;
+}
+
+// Exchanges every field without allocating, so it cannot fail. A field added to the record belongs
+// here as well as in operator==.
+static void swapRecords(TTConnectorAppInfo& a, TTConnectorAppInfo& b) noexcept
+{
+    a.specifier.swap(b.specifier);
+    a.path.swap(b.path);
+    a.winClassName.swap(b.winClassName);
+    a.displayName.swap(b.displayName);
+    a.bundleIdentifier.swap(b.bundleIdentifier);
+    std::swap(a.tesselTalkVersion, b.tesselTalkVersion);
+    std::swap(a.allowMultipleInstances, b.allowMultipleInstances);
+    std::swap(a.isShellTool, b.isShellTool);
+    std::swap(a.messageAuthentication, b.messageAuthentication);
+    std::swap(a.messageDigest, b.messageDigest);
+    std::swap(a.supportsCGTK, b.supportsCGTK);
+    a.executableBasename.swap(b.executableBasename);
+    a.executableExtension.swap(b.executableExtension);
+    a.omvDictionary.swap(b.omvDictionary);
+    a.developerInstallPath.swap(b.developerInstallPath);
+    a.redirectTo.swap(b.redirectTo);
+    a.executablePath.swap(b.executablePath);
+    std::swap(a.processID, b.processID);
 }
 
 long TTConnectorAppInfoList::count() const
@@ -50,10 +77,14 @@
 void TTConnectorAppInfoList::update(const TTConnectorAppInfo& info)
 {
     ObjectLock guard(this);
-    if (TTConnectorAppInfo* existing = find(info.specifier, nullptr))
-        *existing = info;
-    else
-        m_items.append(new TTConnectorAppInfo(info));
+    // The copy is complete before the list changes, so a failed allocation leaves the list as it was.
+    std::unique_ptr<TTConnectorAppInfo> copy(new TTConnectorAppInfo(info));
+    if (TTConnectorAppInfo* existing = find(info.specifier, nullptr)) {
+        swapRecords(*existing, *copy);
+    } else {
+        m_items.append(copy.get());
+        copy.release();
+    }
 }
 
 TTConnectorAppInfo* TTConnectorAppInfoList::find(const SoString& specifier, long* index) const
@@ -128,12 +159,15 @@
     // Resolve against the records as they were, then apply, so that one
     // record's new target does not shorten another's chain.
     SoVector<SoString> targets;
+    for (long i = 0; i < m_items.count(); ++i) {
+        std::unique_ptr<SoString> target(new SoString(recursiveRedirectTo(*this, *m_items.at(i))));
+        targets.append(target.get());
+        target.release();
+    }
+    // targets holds one entry per record in the same order, so index i of both vectors refers to
+    // the same record. Swapping cannot fail, so either every record gets its target or none does.
     for (long i = 0; i < m_items.count(); ++i)
-        targets.append(new SoString(recursiveRedirectTo(*this, *m_items.at(i))));
-    // targets holds one entry per record in the same order, so index i of both vectors refers to
-    // the same record.
-    for (long i = 0; i < m_items.count(); ++i)
-        m_items.at(i)->redirectTo = *targets.at(i);
+        m_items.at(i)->redirectTo.swap(*targets.at(i));
 }
 
 bool TTConnectorAppInfoList::setProcessID(const SoString& specifier, unsigned long pid)
